A mistake in a row of the cloud operation table is noticed too late or not at all. A misspelt placeholder ends the process only when that one operation is requested. A `}` without its `{` goes into the URL as plain text, and a second row under a name already taken is never found.

The table should be checked as a whole when it is first used. If a row has such a mistake, an unclosed `{`, or a field listed twice, the process should end with a message naming the operation. Requests built from sound rows must stay exactly as they are.

The table of cloud operations is written by hand and filled by position, and nothing looks at it between `MakeEndpoints` and the first request. `CloudEndpoints` stores what `MakeEndpoints` returns in a function-local static and hands it out. Whether a row makes sense is only discovered, if at all, by the function that happens to work on it later.

For a misspelt placeholder that function is `EndpointPath`. It takes the name between the braces, searches the given fields for it and calls `Misuse` when there is no match. That is the right reaction, but it comes at the wrong time. An operation that is used rarely can carry the mistake for a long while, and the process then ends when a user asks for exactly that operation. The message also says that there is no value for the field, which sounds like a fault of the caller although the row is wrong.

Other mistakes are not noticed at all. The loop in `EndpointPath` searches only for an opening brace, so a closing brace on its own counts as ordinary text. `CloudEndpoint` uses `std::find_if`, which returns the first match, so a second row with the same name is dead weight. `EndpointFields` walks over the row's params and moves a value out at the first match, so a field listed twice does nothing the second time. Most likely it stands where another field was meant.

Take the path `people/{length}-{index}` with 20 for `length` and 0 for `index`. The present code gives `people/20-0`. If the row loses one brace and reads `people/{length}-index}`, the first pass appends `people/` and `20`, no further `{` is found, and the remainder is copied. The result is `people/20-index}`, and this goes into the URL without any complaint. With the check in place the second piece of text is `-index}`, which contains a closing brace, so the process ends on the first use of the table and says that the operation has an unpaired brace in its path.

Now let the same path say `{lenght}`. Today a request with `length` and `index` passes `EndpointFields`, because both are fields of the row, and then aborts in `EndpointPath` with no value for 'lenght'. In the new code the check compares the placeholder with the row's params first and reports that the operation has no field 'lenght' for its path. This happens on any first access to the table, whichever operation was asked for.

I put the check where the static is initialised. `CheckedEndpoints` takes the vector by value, goes over it and returns it, and the static is built from that result. The language guarantees that this initialisation runs once, even with several threads, so the check costs one pass per process. It must not call `CloudEndpoints` itself, because that would re-enter the initialisation of the same static. It therefore works only on its parameter.

A compile-time check would be earlier still. However, `params` is a `std::vector`, so a `static_assert` over the rows would depend on a constexpr vector in every standard library the program is built with. Avoiding that would mean changing the type of `params` in the header, which callers share. A check at first use needs neither, and a single test that touches the table triggers it.

The check and `EndpointPath` have to agree on what a placeholder is. If each had its own scanner, the two could drift apart, and a row could pass the check but still be read differently later. So I move the scanning into `TakePathPiece`, which takes the text up to the next placeholder and the name inside it off the front of the path. It also tells how the piece ended: at the end of the path, with a whole placeholder, or with a brace that is never closed. `EndpointPath` becomes a loop over these pieces, and its position arithmetic goes away.

`EndpointPath` keeps its own test for an unclosed brace. It accepts any `TCloudEndpoint`, so a test or a caller can pass one that never went through the table. For such a row the abort text stays as it is today. The quoted name after an unclosed brace is everything that follows the brace, and `TakePathPiece` yields the same text, because `substr` with `npos` as its length runs to the end. The danger that `close + 1` wraps to 0 disappears, since the prefix is removed only when a closing brace was found.

The end of the path deserves a look as well. When a placeholder is the last thing in the path, the remainder is empty. The next call of `TakePathPiece` then returns an empty text with the end `Path`, nothing is appended, and the function returns. A path without any placeholder comes back whole from the first call, so it is copied unchanged, as the final append does now. A value that is present but empty still encodes to nothing, because I do not look at the values.

The check also must not demand more than the table promises. The order of the params is the wire order and may differ from the order in the path: `DeletePhoto` lists `guid` first although `personGuid` comes first in its path. So the check asks only whether the placeholder's name is among the params, at any position. Params that do not occur in the path are normal too, for example the `name` and `tag` of `UpdateDevice`. The test for membership is the one that `EndpointFields` already makes, so both now go through `HasParam`.

For duplicates, each row is compared with the rows before it, and each param with the params before it. This is quadratic, but the table is small and is checked only once, so a set would bring nothing. Names are compared exactly, as `CloudEndpoint` does, so two names that differ only in case remain two operations. The process ends at the first fault, in the same way as for the other programming errors here. Collecting the faults would need a second way of reporting them for little gain.

For callers, the signatures and the results for sound rows stay the same. The client and the cloud page fetch rows by name through `CloudEndpoint` and then call `EndpointFields` and `EndpointPath`. The one difference they can notice is that a faulty row now ends the process on the first access to the table, even when the request concerns another row. That is intended, but it also means that the rows as they stand have to pass, which must be confirmed by running the check once.

A test should therefore call `CloudEndpoints` once, which proves that the whole table is sound. For the rewritten loop it should pin `people/20-0` for the example above, a path without placeholders, a path that ends in a placeholder, and a value that needs percent-encoding. With a hand-made `TCloudEndpoint`, a death test can confirm that an unclosed brace and a missing value still abort in `EndpointPath` with the present text. The checking function is local to this source, so its abort messages can only be tried by temporarily spoiling a row.

@@ -3,8 +3,8 @@
  * request. A row is looked up by name, EndpointFields puts the given values into the row's wire
  * order, and EndpointPath fills the placeholders of the path from those fields. The path only
  * reads the fields, so a value used there, such as deviceKey, also stays in the list of fields.
- * The table is built once and then only read. A wrong operation or field name ends the process
- * instead of yielding an incomplete request.
+ * The table is built and checked once and then only read. A faulty row, like a wrong operation or
+ * field name, ends the process instead of yielding an incomplete request.
  */
 #include "client/CloudEndpoints.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// A caller naming what is not there: a programming error.
+// A caller naming what is not there, or a faulty row of the table: a programming error.
 [[noreturn]] void Misuse(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
@@ -28,6 +28,34 @@
     return "'" + std::string(name) + "'";
 }
 
+bool HasParam(const TCloudEndpoint& endpoint, std::string_view name) {
+    return std::find(endpoint.params.begin(), endpoint.params.end(), name) != endpoint.params.end();
+}
+
+// A stretch of a path: plain text and the placeholder that follows it.
+struct TPathPiece {
+    enum class TEnd { Path, Field, Unclosed };  // no placeholder left, a whole one, one without its '}'
+    TEnd end = TEnd::Path;
+    std::string_view text;   // up to the placeholder or the end of the path
+    std::string_view field;  // the name in the braces; all that follows a brace left unclosed
+};
+
+// Takes the next piece off the front of `rest`. Only after a whole placeholder is there another one.
+TPathPiece TakePathPiece(std::string_view& rest) {
+    TPathPiece piece;
+    const size_t open = rest.find('{');
+    piece.text = rest.substr(0, open);
+    if (open == std::string_view::npos) return piece;
+    rest.remove_prefix(open + 1);
+    const size_t close = rest.find('}');
+    piece.field = rest.substr(0, close);
+    const bool closed = close != std::string_view::npos;
+    piece.end = closed ? TPathPiece::TEnd::Field : TPathPiece::TEnd::Unclosed;
+    if (closed) rest.remove_prefix(close + 1);
+    return piece;
+}
+
+// The rows as written; CheckedEndpoints looks them over before anyone reads them.
 // Rows are filled by position, so DevRegPersons has to spell out P::None to reach closeAfter. The
 // order of the params is the wire order and need not match the path: DeletePhoto lists guid first
 // although personGuid comes first in its path.
@@ -77,18 +105,44 @@
     };
 }
 
+// Hands the rows back when they are sound. Ends the process at the first name or field given twice,
+// brace without its partner, or placeholder that is no field of its row.
+std::vector<TCloudEndpoint> CheckedEndpoints(std::vector<TCloudEndpoint> endpoints) {
+    for (auto row = endpoints.begin(); row != endpoints.end(); ++row) {
+        const std::string who = "cloud operation " + Quoted(row->name);
+        if (std::any_of(endpoints.begin(), row, [row](const auto& e) { return e.name == row->name; }))
+            Misuse(who + " has two rows");
+        const auto& params = row->params;
+        for (auto param = params.begin(); param != params.end(); ++param)
+            if (std::find(params.begin(), param, *param) != param)
+                Misuse(who + " lists field " + Quoted(*param) + " twice");
+        std::string_view rest = row->path;
+        TPathPiece piece;
+        do {
+            piece = TakePathPiece(rest);
+            // A '}' in the plain text has no '{' before it and would travel in the URL.
+            if (piece.end == TPathPiece::TEnd::Unclosed || piece.text.find('}') != std::string_view::npos)
+                Misuse(who + " has an unpaired brace in its path");
+            if (piece.end == TPathPiece::TEnd::Field && !HasParam(*row, piece.field))
+                Misuse(who + " has no field " + Quoted(piece.field) + " for its path");
+        } while (piece.end != TPathPiece::TEnd::Path);
+    }
+    return endpoints;
+}
+
 }  // namespace
 
 const std::vector<TCloudEndpoint>& CloudEndpoints() {
-    // Built on the first call and never changed afterwards, so references to its rows stay valid
-    // until the process ends.
-    static const std::vector<TCloudEndpoint> endpoints = MakeEndpoints();
+    // Built and checked on the first call, so a faulty row shows whichever operation is asked for.
+    // Never changed afterwards, so references to its rows stay valid until the process ends.
+    static const std::vector<TCloudEndpoint> endpoints = CheckedEndpoints(MakeEndpoints());
     return endpoints;
 }
 
 const TCloudEndpoint& CloudEndpoint(std::string_view name) {
     const auto& all = CloudEndpoints();
-    // The match is exact, case included: bindingDevice is found only with its small b.
+    // The match is exact, case included: bindingDevice is found only with its small b. The check of
+    // the table leaves one row to a name, so the first match is the only one.
     const auto it = std::find_if(all.begin(), all.end(), [name](const auto& e) { return e.name == name; });
     if (it == all.end()) Misuse("no cloud operation " + Quoted(name));
     return *it;
@@ -98,13 +152,13 @@
     // Every name is checked before a value is moved, so the abort message can still quote the
     // offending one.
     for (const auto& [name, value] : args)
-        if (std::find(endpoint.params.begin(), endpoint.params.end(), name) == endpoint.params.end())
+        if (!HasParam(endpoint, name))
             Misuse("cloud operation " + Quoted(endpoint.name) + " has no field " + Quoted(name));
     TFields fields;
     fields.reserve(args.size());
     // The row drives the order, not the caller: for UpdateDevice, args of name then deviceKey come
     // out as deviceKey, name, and the absent tag is skipped. If a name is given twice, the first
-    // value wins.
+    // value wins. A checked row lists a field once, so no value is wanted again after its move.
     for (const std::string_view param : endpoint.params)
         for (auto& arg : args)
             if (arg.first == param) {
@@ -115,27 +169,21 @@
 }
 
 std::string EndpointPath(const TCloudEndpoint& endpoint, const TFields& fields) {
-    const std::string_view path = endpoint.path;
+    std::string_view rest = endpoint.path;
     std::string out;
-    size_t pos = 0;
-    // For "people/{length}-{index}" with 20 and 0, the first pass appends "people/" and "20" and
-    // moves pos past the brace, the second appends "-" and "0".
-    for (size_t open; (open = path.find('{', pos)) != std::string_view::npos;) {
-        const size_t close = path.find('}', open);
-        const std::string_view name = path.substr(open + 1, close - open - 1);
-        const auto field =
-            std::find_if(fields.begin(), fields.end(), [name](const auto& f) { return f.first == name; });
-        // An unclosed brace has to stop here too: close + 1 would wrap to 0 and the scan would
-        // start over without end.
-        if (close == std::string_view::npos || field == fields.end())
-            Misuse("cloud operation " + Quoted(endpoint.name) + " has no value for " + Quoted(name));
-        out.append(path.substr(pos, open - pos));
+    // For "people/{length}-{index}" with 20 and 0, the first pass appends "people/" and "20", the
+    // second "-" and "0", and the third finds the path used up.
+    for (;;) {
+        const TPathPiece piece = TakePathPiece(rest);
+        out.append(piece.text);
+        if (piece.end == TPathPiece::TEnd::Path) return out;
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&piece](const auto& f) { return f.first == piece.field; });
+        // An endpoint that is no row of the table is unchecked, so an unclosed brace stops here too.
+        if (piece.end == TPathPiece::TEnd::Unclosed || field == fields.end())
+            Misuse("cloud operation " + Quoted(endpoint.name) + " has no value for " + Quoted(piece.field));
         out += QueryEncode(field->second);
-        pos = close + 1;
     }
-    // The text after the last placeholder, or the whole path when it has none.
-    out.append(path.substr(pos));
-    return out;
 }
 
 }  // namespace vantor
